The ant figures in the statistics window are bare counts. To learn what part of the colony is walking, or how many of the outward ants have heard of food, the reader has to divide by hand while the numbers change. Show a percentage with one decimal beside each ant count except the total, and say in a tooltip what it is a percentage of. Where there is nothing to divide by, show a dash. Name each percentage's label after its count's column with `_share` appended. The texts of the existing values must stay as they are.

The box "Ameisen" lists the total and eight partial counts: `outward`, `homeward`, `walking`, `resting`, `loading`, `carrying`, `informed` and `fresh_news`. Each is a name on the left and a value on the right, and `Show` copies the value from the stats row. A partial count says little without its whole, because the size of the colony can change. The reader has to find the whole in another row and divide, while both numbers move with the simulation.

Two of these counts are not parts of the whole colony in the useful sense. `informed` counts outward ants that have heard of food, so the interesting question is how much of the outward traffic is informed. `fresh_news` is labelled "davon vor weniger als 500 Takten", and its "davon" refers to the informed ants. A percentage of all ants would be misleading in both rows. So the whole has to be chosen per figure, and the tooltip has to name it.

The table in `Groups` already decides which figures exist and what they are called, so the share belongs there too. I give `TFigure` a third member of a small struct `TShare`, which holds the part, the whole and the tooltip text. It has default initializers, so entries such as `tick` or `food_left` remain valid with two strings and simply have no share. A second table beside this one would repeat the column names, and the two could drift apart.

For the part and the whole I use pointers to members of `TCensus`. The alternative is to name the whole by its column and parse both numbers back out of the split stats row. That works for integers, but it turns numbers into text and back, and a misspelled column would only show at run time. With `int64_t TCensus::*` a wrong name does not compile, and neither does `FoodLeft`, which is a float and no count of ants.

The count and its percentage should describe the same moment. `Show` currently calls `StatsRow(world)`. There is an overload that accepts a census already taken, so I call `TakeCensus(world.Colony(), world.Map())` once, hand the result to `StatsRow(world, census)` and compute the shares from the same object. That overload is declared to give the same row, so the value texts should not change. It also avoids counting the ants a second time just for the percentages.

The arithmetic goes into `ShareText`. If the whole is 0, it returns the dash that already stands for a missing value here. Otherwise it computes the percentage in double and formats it with the German `QLocale` and one decimal, followed by " %". The rate already uses this locale, so the decimal comma comes out as it should without replacing characters by hand.

Take a colony of 2000 ants, of which 1234 walk and 1500 are outward bound, 300 of them informed and 45 of those with fresh news. Under the present lines the rows show 1234, 1500, 300 and 45, and nothing else. Under the new lines the same four texts stand there, with "61,7 %", "75,0 %", "20,0 %" and "15,0 %" beside them. The 20,0 comes from 300 of 1500 and the 15,0 from 45 of 300. Divided by all ants, those two rows would read 15,0 and 2,3, which answers a different question.

The second example is an empty colony, which a world has before any ants are made. All counts are 0 and the present rows show "0". Dividing 0 by 0 would give NaN, so the test for a whole of 0 is needed. The new rows show "0" with a dash beside it. The same happens to a single row when only its own whole is empty: with nobody informed, `fresh_news` has a dash while `informed` still shows "0,0 %", provided that some ants are outward bound.

One decimal means that very small parts can round to "0,0 %", for example 1 ant of 3000. I accept that, because the exact count stands directly to the left. More decimals would flicker on every refresh and add nothing at the usual colony size.

I put the percentage in a label of its own instead of appending it to the value. The value labels carry the stats column as their `objectName`, and their text is meant to be what the runner writes, so "1234 (61,7 %)" would break that for anyone who looks up a label and reads it. The new label is named with `_share` after the column and goes into `values_` under that same key, so the header needs no new member. The loop over the stats header only looks up the header's own names, so it leaves these labels alone unless a column ever has such a name.

For the layout I use a third grid column. The value column keeps its stretch of 1, so the values still line up, now to the left of the shares in the box that has them. As a share grows from "9,9 %" to "10,0 %", the third column would widen and push all the values sideways. I therefore give each share label a minimum width measured from "100,0 %". The three entries that are set below their name span both of the old columns and get no share, and the comment on `TFigure` says so, because `Show` relies on a label existing for every share in the table.

A value label and a share label need the same setup: the dash, the object name, the right alignment and selection by mouse. I move that into `ShownLabel` and keep the bold font for the values only, so that the count still stands out. `Show` now needs the table as well as the constructor, and it probably runs often while the window is open. So `Groups` keeps its vectors in a function-local static and returns a reference instead of building them again on every call. The table holds only literals and member pointers, so keeping it for the life of the process does no harm.

A test should pin the wholes as well as the format. With a known world it can take the census, call `Show`, and compare `walking_share` with walking ants over all ants, `informed_share` with informed over outward ants, and `fresh_news_share` with fresh over informed ones. A world without ants should give a dash in all eight share labels. A check that every value label still equals its text in the stats row, apart from the known replacements, guards the part that must not change. It is also worth asserting that there is no label called `ants_share`, since the total is the whole itself.

The comments need some care too. The file comment describes what the table drives and what `Show` fills in after the row, so it has to mention the shares. The remark that the values line up at the edge of the box is no longer true of every box, and I reword it. The stats row, its header and the runner's output are not touched, because the percentages are derived for display only.

@@ -1,31 +1,49 @@
 /*
  * Shows the colony's current figures as names and values in titled boxes. One table of groups
  * drives the constructor, which makes a value label for each entry and keeps it in values_ under
- * its column name. Show splits the stats header and the stats row into texts, pairs them by
- * position and finds each label by the header's name. The rate and the settings are filled in
- * separately afterwards.
+ * its column name. An entry that is a part of another count has a second label for its share in
+ * percent, kept in the same map under the column name with "_share" appended. Show splits the
+ * stats header and the stats row into texts, pairs them by position and finds each label by the
+ * header's name. The shares, worked out from the census the row is written from, the rate and the
+ * settings are filled in separately afterwards.
  */
 #include "window/stats_figures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLocale>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "app/stats_table.h"
+#include "colony/census.h"
 #include "colony/world.h"
 #include "platform/float_text.h"
 
 namespace {
 
+// What a count is a share of: Part of Whole, both counts of the census. Of is the tooltip that
+// names the whole, in UTF-8. A figure without a share has no Part.
+struct TShare {
+    int64_t TCensus::*Part = nullptr;
+    int64_t TCensus::*Whole = nullptr;
+    const char* Of = nullptr;
+};
+
+constexpr const char* OfAllAnts = "Anteil an allen Ameisen";
+
 // Column is the key and must be spelled as in the stats header; Name is the text shown, in UTF-8.
+// The figures set below their name (see the constructor) have no room for a share and must be
+// given none.
 struct TFigure {
     const char* Column;
     const char* Name;
+    TShare Share = {};
 };
 
 struct TGroup {
@@ -34,25 +52,31 @@
 };
 
 // The figures by groups, each a column of the stats row (and the rate, which is none).
-std::vector<TGroup> Groups() {
+// Built once, since every Show goes through it for the shares.
+const std::vector<TGroup>& Groups() {
     // A column of the stats row that has no entry here is not shown, and an entry whose key the
     // header lacks keeps its dash. The entries "ticks_per_second" and "settings" must stay,
     // because Show uses their labels without looking whether they exist.
-    return {
+    static const std::vector<TGroup> groups = {
         {"Zeit",
          {{"tick", "Takt"},
           {"ticks_per_second", "Takte je Sekunde"},
           {"settings", "Einstellungen"}}},
         {"Ameisen",
          {{"ants", "Ameisen"},
-          {"outward", "auf dem Hinweg"},
-          {"homeward", "auf dem Heimweg"},
-          {"walking", "laufend"},
-          {"resting", "ruhend"},
-          {"loading", "beim Aufladen"},
-          {"carrying", "mit Krümel"},
-          {"informed", "auf dem Hinweg, von Futter gehört"},
-          {"fresh_news", "davon vor weniger als 500 Takten"}}},
+          {"outward", "auf dem Hinweg", {&TCensus::Outward, &TCensus::Ants, OfAllAnts}},
+          {"homeward", "auf dem Heimweg", {&TCensus::Homeward, &TCensus::Ants, OfAllAnts}},
+          {"walking", "laufend", {&TCensus::Walking, &TCensus::Ants, OfAllAnts}},
+          {"resting", "ruhend", {&TCensus::Resting, &TCensus::Ants, OfAllAnts}},
+          {"loading", "beim Aufladen", {&TCensus::Loading, &TCensus::Ants, OfAllAnts}},
+          {"carrying", "mit Krümel", {&TCensus::Carrying, &TCensus::Ants, OfAllAnts}},
+          {"informed",
+           "auf dem Hinweg, von Futter gehört",
+           {&TCensus::Informed, &TCensus::Outward, "Anteil an den Ameisen auf dem Hinweg"}},
+          {"fresh_news",
+           "davon vor weniger als 500 Takten",
+           {&TCensus::FreshNews, &TCensus::Informed,
+            "Anteil an denen, die von Futter gehört haben"}}}},
         {"Feld",
          {{"food_left", "Futter übrig"},
           {"food_sources", "Futterquellen"},
@@ -70,6 +94,7 @@
           {"source_bites", "Bissen je Quelle (Nr.:Anzahl)"},
           {"nest_deliveries", "Lieferungen je Eingang"}}},
     };
+    return groups;
 }
 
 /// The columns of a stats row; the last ones may be empty.
@@ -82,6 +107,32 @@
     return line.split(QLatin1Char(','));
 }
 
+/// The name of the label with a column's share; no column of the stats row may have such a name.
+QString ShareKey(const QString& column) {
+    return column + QLatin1String("_share");
+}
+
+/// The share in percent with one decimal, the German way: 617 of 1000 is "61,7 %"; a dash when
+/// the whole is empty.
+QString ShareText(const TShare& share, const TCensus& census) {
+    const int64_t whole = census.*share.Whole;
+    if (whole == 0) {
+        return QStringLiteral("–");
+    }
+    const double percent =
+        100.0 * static_cast<double>(census.*share.Part) / static_cast<double>(whole);
+    return QLocale(QLocale::German).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+/// A right-aligned label of that name for a text that Show sets; a dash stands there until then.
+QLabel* ShownLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("–"), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 TStatsFigures::TStatsFigures(QWidget* parent) : QWidget(parent) {
@@ -92,17 +143,13 @@
         auto* grid = new QGridLayout(box);
         grid->setVerticalSpacing(2);
         // The value column takes all spare width, so the right-aligned values line up at the edge
-        // of the box.
+        // of the box, or beside the shares in a box that has them.
         grid->setColumnStretch(1, 1);
         int row = 0;
         for (const TFigure& figure : group.Figures) {
             const QString column = QString::fromLatin1(figure.Column);
             auto* name = new QLabel(QString::fromUtf8(figure.Name), box);
-            // The dash stands until Show first sets a text.
-            auto* value = new QLabel(QStringLiteral("–"), box);
-            value->setObjectName(column);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            auto* value = ShownLabel(column, box);
             QFont font = value->font();
             font.setBold(true);
             value->setFont(font);
@@ -117,7 +164,18 @@
                 grid->addWidget(value, row++, 0, 1, 2);
             } else {
                 grid->addWidget(name, row, 0);
-                grid->addWidget(value, row++, 1);
+                grid->addWidget(value, row, 1);
+                if (figure.Share.Part != nullptr) {
+                    auto* share = ShownLabel(ShareKey(column), box);
+                    share->setToolTip(QString::fromUtf8(figure.Share.Of));
+                    // Room for the longest share, so that the values beside it stay in place
+                    // while the shares change.
+                    share->setMinimumWidth(
+                        share->fontMetrics().horizontalAdvance(QStringLiteral("100,0 %")));
+                    grid->addWidget(share, row, 2);
+                    values_.insert(ShareKey(column), share);
+                }
+                ++row;
             }
             // A key used twice would leave only the later label in the map, and the earlier one
             // would keep its dash.
@@ -132,7 +190,9 @@
 // left takes the German decimal comma, and the lists a blank after each ';'.
 void TStatsFigures::Show(const TWorld& world, double ticksPerSecond) {
     const QStringList names = Columns(StatsHeader());
-    const QStringList values = Columns(StatsRow(world));
+    // One census for the row and the shares, so that a count and its share always agree.
+    const TCensus census = TakeCensus(world.Colony(), world.Map());
+    const QStringList values = Columns(StatsRow(world, census));
     // Header and row must list their columns in the same order; the loop ends with the shorter of
     // the two.
     for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
@@ -150,6 +210,14 @@
             text = text.isEmpty() ? QStringLiteral("–") : text.replace(";", "; ");
         }
         label->setText(text);
+    }
+    for (const TGroup& group : Groups()) {
+        for (const TFigure& figure : group.Figures) {
+            if (figure.Share.Part != nullptr) {
+                values_.value(ShareKey(QString::fromLatin1(figure.Column)))
+                    ->setText(ShareText(figure.Share, census));
+            }
+        }
     }
     // Rounded to a whole number and grouped the German way: 1234.6 is shown as 1.235.
     values_.value(QStringLiteral("ticks_per_second"))
